When one of these PNG tests fails, the output leaves out facts the test already has. A good picture that fails to decode is reported without the decoder's reason, and a wrongly handled foreign input is not identified. Failures should state both, so they can be diagnosed from the log.

`ASSERT_TRUE(colour)`, `ASSERT_TRUE(grey)` and `ASSERT_TRUE(read)` reduce a Result to a bool. When one of them fails, gtest reports that the value was false and expected true, although the Result holds an error that explains the failure. The loop over the refused inputs has a different gap: `ASSERT_FALSE(refused)` and the comparison with "not a PNG image" sit on the same lines for all four inputs, so a failure does not say whether the DICOM, BMP, JPEG or empty bytes caused it.

For the successful decodes I stream the error into the assertion: `colour.error()` and `grey.error()` are plain strings, while `read.error()` is a struct whose `text` is a sentence naming the file. Calling `error()` on a Result that holds a value throws, but gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` fails only when an error is present. The same trick would be wrong on `ASSERT_FALSE(refused)`, because that assertion fails exactly when there is no error to read.

The loop therefore needs a label that belongs to the input. I pair each byte string with a name and open a `SCOPED_TRACE` at the top of the body, which covers both assertions without repeating a message on each. Streaming the bytes themselves would put binary data into the log, so the trace gives the name and the size instead.

If the BMP were accepted, the present output says only that `refused` was true; with the trace it also says "BMP input" and its byte count. For the DICOM fixture the trace reads "DICOM input, 139 bytes", and for the empty string "empty input, 0 bytes". The inputs, their order and the expected results stay the same, so passing runs check what they check now. One limit remains: if a decoder ends the process outright, no assertion fails and the trace is not printed.

@@ -32,11 +32,11 @@
     const std::string png = encoded(".png", picture);
 
     const auto colour = decode_png(png, cv::IMREAD_COLOR);
-    ASSERT_TRUE(colour);
+    ASSERT_TRUE(colour) << colour.error();
     EXPECT_EQ(colour->cols, 10);
     EXPECT_EQ(colour->type(), CV_8UC3);
     const auto grey = decode_png(png, cv::IMREAD_GRAYSCALE);
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(grey) << grey.error();
     EXPECT_EQ(grey->channels(), 1);
 
     // Bytes that OpenCV's DICOM reader takes for its own and whose assertion ends the process; a
@@ -44,9 +44,19 @@
     const std::string dicom = test::read_file(test::fixture_path("not_png_dicom.bin"));
     // Guards against a changed fixture, which could be refused without exercising the DICOM case.
     ASSERT_EQ(dicom.size(), 139u);
-    for (const std::string& bytes :
-         {dicom, encoded(".bmp", picture), encoded(".jpg", picture), std::string()}) {
-        const auto refused = decode_png(bytes, cv::IMREAD_COLOR);
+    struct Foreign {
+        std::string name;
+        std::string bytes;
+    };
+    const Foreign inputs[] = {
+        {"DICOM", dicom},
+        {"BMP", encoded(".bmp", picture)},
+        {"JPEG", encoded(".jpg", picture)},
+        {"empty", std::string()},
+    };
+    for (const Foreign& input : inputs) {
+        SCOPED_TRACE(input.name + " input, " + std::to_string(input.bytes.size()) + " bytes");
+        const auto refused = decode_png(input.bytes, cv::IMREAD_COLOR);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "not a PNG image");
     }
@@ -71,7 +81,7 @@
     std::filesystem::create_directories(folder / "folder.png");
 
     const auto read = read_png_file(good, cv::IMREAD_GRAYSCALE);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->cols, 7);
 
     struct Case {
